In the process window tests, the runtime folder is plain text, so the leftover-window test pastes "/windows" into three separate strings and crams the entry's four fields into one literal. Make that setup easier to read and safer to adjust, while testing exactly the same thing.

The ProcessWindowTest fixture initialises runtime_ from temp_ / "run", which is already a std::filesystem::path, but stores it in a std::string. That drops the path type straight away, so WindowsOfOtherOrEndedProcessesAreNotTaken has to build its paths by concatenation. It spells runtime_ + "/windows" in create_directories, again in permissions, and a third time as a prefix of the entry's file name. A slip in one copy matters here: if the entry landed in a different folder, ERROR_NOT_FOUND would still come back, and the test would pass without exercising the dead process at all.

I make runtime_ an fs::path and give the test one local path for the windows folder, which all three calls then share. A local std::string would also remove the repetition, but it would keep the hand-written separators and the needless conversion in the fixture. ScopedEnvironment and WriteBytes both take a const std::string&, so I call string() at those two points. An fs::path would convert implicitly there, but the explicit call shows where the path becomes text. The member order has to stay as it is, because runtime_ is initialised from temp_ and variable_ from runtime_.

I also split the entry's contents into one adjacent literal per field. The compiler joins them, so the file still holds pid=999999999, class=x, title=x and children=1, each ended by a line feed. The format is one that the window registry reads, so no byte of it may change. Laid out this way, children=1 stands out, and that is the field that would make the entry eligible if its process were alive.

For a temporary folder /tmp/zmtest-abc, runtime_ holds /tmp/zmtest-abc/run both before and after. The present concatenation gives /tmp/zmtest-abc/run/windows/999999999-1.window, and joining the parts with the path operator gives the same text. The environment variable receives the same value too. Both ERROR_NOT_FOUND expectations stay as they are, and no new case is needed since the behaviour under test is the same.

@@ -54,14 +54,14 @@
  protected:
   // Members are set up in the order of their declaration, so temp_ must stay before runtime_ and
   // runtime_ before variable_.
-  ProcessWindowTest() : runtime_(temp_ / "run"), variable_(platform::kRuntimeFolderVariable, runtime_) {
+  ProcessWindowTest() : runtime_(temp_ / "run"), variable_(platform::kRuntimeFolderVariable, runtime_.string()) {
     fs::create_directories(runtime_);
     // Access for the owner alone is needed: with group read added the folder is refused, as a
     // later test shows.
     fs::permissions(runtime_, fs::perms::owner_all);
   }
   testing::TempFolder temp_;
-  std::string runtime_;
+  fs::path runtime_;
   testing::ScopedEnvironment variable_;
 };
 
@@ -93,10 +93,15 @@
 }
 
 TEST_F(ProcessWindowTest, WindowsOfOtherOrEndedProcessesAreNotTaken) {
-  fs::create_directories(runtime_ + "/windows");
-  fs::permissions(runtime_ + "/windows", fs::perms::owner_all);
+  const fs::path windowsFolder = runtime_ / "windows";
+  fs::create_directories(windowsFolder);
+  fs::permissions(windowsFolder, fs::perms::owner_all);
   // An entry left behind by a process that no longer runs.
-  testing::WriteBytes(runtime_ + "/windows/999999999-1.window", "pid=999999999\nclass=x\ntitle=x\nchildren=1\n");
+  testing::WriteBytes((windowsFolder / "999999999-1.window").string(),
+                      "pid=999999999\n"
+                      "class=x\n"
+                      "title=x\n"
+                      "children=1\n");
   std::optional<platform::TopLevelWindow> window;
   // The pid lies above the largest one Linux hands out, so it can't belong to a live process. The
   // entry has child windows and would be chosen if only the file were looked at.
